Some valid HART replies are refused or misread. Requests carry a six-bit polling address, but a short reply is matched on only four bits. Addresses 16 to 63 therefore always end in FRERR_SADDR, and a reply from address 20 passes as one from address 4. Replies whose delimiter announces expansion bytes between address and command are never allowed for, so command, byte count, response code and data position come from the wrong bytes. Both kinds of reply should be recognised as complete and parsed correctly, in short and long form. Requests and replies without expansion bytes should keep their layout.

The request side and the reply side disagree about how wide a polling address is. HartBuildRequest masks Saddress with 0x3F before it adds the master flag, so it can address 64 devices. HartParseReply compares rx[delimiter + 1] & 0x0F with the whole of r.Saddress, so only addresses 0 to 15 can ever match. The long form has no such problem, because it already masks both first bytes with 0x3F.

Take Saddress 20, which is 0x14, sent as primary master. The request carries the address byte 0x94, and a device that echoes it answers with 0x94. Under the present lines 0x94 & 0x0F is 4, which is not 20, so a sound reply returns FRERR_SADDR. With the six-bit mask the same byte gives 0x14, and the parser goes on to return FRERR_OK.

The narrow mask also errs in the other direction. If the request went to address 4 and a reply with address byte 0x94 arrives, the present comparison sees 4 and accepts it, although it belongs to address 20. With six bits compared, that reply ends in FRERR_SADDR. A caller can notice this difference, and it is the right result, because the address check exists to catch exactly such a reply.

The second fault lies in how positions are found. HART uses bits 6 and 5 of the delimiter to count expansion bytes, from none to three, which stand between the address and the command. The parser looks only at bit 7 and then uses fixed distances: command at delimiter + 2 or + 6, byte count one further on. HartCompleteFrame does the same with addressBytes + 2. As soon as one expansion byte is present, both functions read everything behind the address one byte too early.

A concrete reply shows how misleading this is. After five 0xFF come the bytes 26 83 11 00 04 00 00 01 02 B3: a short frame with one expansion byte 0x11, command 0, byte count 4, response code 0, status 0, two data bytes and a checksum that holds. HartCompleteFrame takes index 8 as the byte count, finds the command byte 0 there, and returns 0 because that is less than 2. The frame is whole, yet it is never reported as whole.

HartParseReply does worse on the same fifteen bytes, because it succeeds. The checksum holds, the address is 3 under the four-bit mask, and the frame is long enough. It then reports cmd 17 and bcnt 0, sets rxOffset to 9, and builds ApiError from the bytes 04 00. That value is 0x0400, whose high byte 4 is a response code the device never sent. With the expansion byte counted, cmd is 0, bcnt is 4, rxOffset is 10 and ApiError is 0, while HartCompleteFrame returns 15.

I could add the expansion count separately to the fixed distances in each function. That would be a small change, but the layout would then be computed in three places: the long branch, the short branch and the completeness check. All of them lack the expansion bytes today, and a later correction could easily miss one. I prefer a single replyLayout that derives every index from the delimiter, with both functions reading their positions from it.

The delimiter search and the XOR belong in the same consolidation. The two search loops differ only in their upper bound: the parser stops at rxIndex - 3 and the completeness check at count - 2. The parser therefore does not accept a delimiter that is the last byte received, while the other function may find one there and then return 0 for lack of a byte count. One findDelimiter with the wider range serves both, provided the parser turns away a delimiter beyond rxIndex - 2. That condition also covers the old rxIndex < 4 test, since a delimiter is never below index 2.

The minimum length must follow the layout too. At present a short frame needs 7 bytes from delimiter to checksum and a long one 11. With the smallest end computed as response code, status and checksum behind the byte count, these two numbers stay the same for frames without expansion bytes, and each expansion byte raises them by one. A frame with delimiter 0x26 that has only 7 bytes is now FRERR_INVALIDFRAME, because it cannot hold both status bytes.

The order of the checks in the parser has to stay as it is, since callers see which error comes first. A missing delimiter comes first, then the checksum, then the length, then the address. rxOffset also keeps its present behaviour: it points at the delimiter once one is found, and moves to the response code only after the address matches. Likewise cmd and bcnt are filled in before the address check, so a reply from the wrong device still shows what it contained.

On the request side nothing changes in the bytes sent. The delimiters there are 0x82 and 0x02, which announce no expansion bytes, and the address mask keeps its value 0x3F. I only want the request and the reply to use the same named constant, because two separate literals are what allowed them to differ. The checksum over the request goes through the same XOR helper as the replies and yields the same byte.

The contents of the expansion bytes are skipped and not stored. TTXRXInfo has no member for them, and inventing a meaning here would go beyond locating the command and the data. They still count in the checksum, because the XOR runs over every byte from the delimiter. Bit 6 of the first address byte also stays outside the comparison, as it is today in both forms.

Outside this code, the engine passes its receive buffer to HartCompleteFrame and HartParseReply, and the decode command uses HartCompleteFrame as well. The signatures do not change, so these calls need nothing new. The header already promises that rxOffset is the position of the response code and that the data follow two bytes later, and this now holds with expansion bytes too. Any caller that derived the data position from IsLongAddress instead would still be wrong for such replies, so that should be checked.

Tests should pin the fifteen-byte reply above in both functions, including cmd, bcnt, rxOffset and ApiError. They should also cover a long frame with three expansion bytes, delimiter 0xE6, where the command stands at delimiter + 9. For addresses, 15, 16 and 63 should be accepted when echoed, and a reply from 20 should be refused when the request went to 4. Finally, a prefix of the expanded frame should give 0 from HartCompleteFrame, and a plain short reply with byte count 4 after five preambles should still give 14.

@@ -4,6 +4,9 @@
  * whole reply whose checksum holds. HartParseReply then checks that reply against the request's
  * addressing, which is kept in the same TTXRXInfo, and packs the response code and status byte
  * into ApiError. The text functions turn ApiError into words for display and log lines.
+ *
+ * Both reply functions take the positions inside a reply from replyLayout, which reads them off
+ * the delimiter: one or five address bytes, none to three expansion bytes, then the command.
  */
 #include "hartframe.h"
 
@@ -13,12 +16,26 @@
 // The communication errors bit 7 of the first status byte brings with it; 0x04 and 0x01 are none.
 constexpr quint8 kCommunicationErrorBits = 0x02 | 0x08 | 0x10 | 0x20 | 0x40;
 
-// Bytes from the delimiter to the checksum when the frame carries no data.
-constexpr int kShortHeaderAndChecksum = 1 + 1 + 1 + 1 + 2 + 1;
-// Long form: delimiter, five address bytes, command, byte count, two status bytes and checksum
-// make 11 bytes; the short form has one address byte and makes 7. A reply shorter than this cannot
-// hold the two bytes ApiError is read from.
-constexpr int kLongHeaderAndChecksum = 1 + 5 + 1 + 1 + 2 + 1;
+// The bits of the first address byte that carry the address, in requests and replies alike: the
+// polling address in the short form, the low bits of FactoryID in the long form.
+constexpr quint8 kAddressBits = 0x3F;
+
+// Bit 7 of the delimiter: five address bytes follow instead of one.
+constexpr quint8 kLongAddressBit = 0x80;
+// Bits 6 and 5 of the delimiter: the number of expansion bytes between address and command.
+constexpr quint8 kExpansionBits = 0x60;
+constexpr int kExpansionShift = 5;
+
+// Where the parts of a reply stand, as indexes into the receive buffer.
+struct TReplyLayout
+{
+    bool isLong = false;
+    int address = 0;     // the first address byte
+    int command = 0;     // behind the address and the expansion bytes
+    int byteCount = 0;
+    int response = 0;    // the response code; the status byte follows it
+    int shortestEnd = 0; // one past the checksum of a reply that carries no data
+};
 
 // Sets refused for the codes that turn the command down; 5, 6 and unlisted codes are not refusals,
 // and unlisted codes give an empty string.
@@ -40,6 +57,52 @@
     }
 }
 
+// The index of the delimiter: the first byte that is not 0xFF after at least two that are.
+// -1 when rx[0 .. count) holds none.
+int findDelimiter(const quint8* rx, int count)
+{
+    for (int i = 2; i < count; ++i)
+        if (rx[i - 2] == 0xFF && rx[i - 1] == 0xFF && rx[i] != 0xFF) return i;
+    return -1;
+}
+
+// XOR of bytes[from .. to); zero over a sound frame from its delimiter through its checksum.
+quint8 xorOf(const quint8* bytes, int from, int to)
+{
+    quint8 x = 0;
+    for (int i = from; i < to; ++i) x ^= bytes[i];
+    return x;
+}
+
+// Reads the delimiter and no other byte, so the indexes may lie beyond what has been received;
+// the caller compares them with its count. Without expansion bytes the shortest reply takes 7
+// bytes from the delimiter in the short form and 11 in the long form.
+TReplyLayout replyLayout(const quint8* rx, int delimiter)
+{
+    const quint8 start = rx[delimiter];
+    const int expansionBytes = (start & kExpansionBits) >> kExpansionShift;
+    TReplyLayout at;
+    at.isLong = start & kLongAddressBit;
+    at.address = delimiter + 1;
+    at.command = at.address + (at.isLong ? 5 : 1) + expansionBytes;
+    at.byteCount = at.command + 1;
+    at.response = at.byteCount + 1;
+    at.shortestEnd = at.response + 2 + 1;
+    return at;
+}
+
+// Compares the address bytes at `a` with the request's addressing in `r`, in the form that
+// r.IsLongAddress gives. In the first byte bits 7 and 6 are ignored, since bit 7 is the master
+// flag; every other address byte must echo the request's.
+TFrameError checkAddress(const quint8* a, const TTXRXInfo& r)
+{
+    if (!r.IsLongAddress) return (a[0] & kAddressBits) == r.Saddress ? FRERR_OK : FRERR_SADDR;
+    if ((a[0] & kAddressBits) != (r.FactoryID & kAddressBits) || a[1] != r.DeviceTypeID ||
+        a[2] != r.DeviceID_HI || a[3] != r.DeviceID_MID || a[4] != r.DeviceID_LO)
+        return FRERR_LADDR;
+    return FRERR_OK;
+}
+
 } // namespace
 
 QByteArray HartBuildRequest(const TTXRXInfo& d, const quint8* data, int count)
@@ -53,23 +116,22 @@
     const int checksumFrom = frame.size();
     if (d.IsLongAddress) {
         frame.append(char(0x82));
-        frame.append(char((d.FactoryID & 0x3F) | master));
+        frame.append(char((d.FactoryID & kAddressBits) | master));
         frame.append(char(d.DeviceTypeID));
         frame.append(char(d.DeviceID_HI));
         frame.append(char(d.DeviceID_MID));
         frame.append(char(d.DeviceID_LO));
     } else {
         frame.append(char(0x02));
-        frame.append(char((d.Saddress & 0x3F) | master));
+        frame.append(char((d.Saddress & kAddressBits) | master));
     }
     frame.append(char(d.cmd));
     frame.append(char(quint8(count)));
     frame.append(reinterpret_cast<const char*>(data), count);
-    quint8 x = 0;
     // XOR runs from the delimiter through the last data byte and leaves out the preambles;
     // appending it makes the XOR of the whole frame from the delimiter zero, which is what
     // HartParseReply checks.
-    for (int i = checksumFrom; i < frame.size(); ++i) x ^= quint8(frame[i]);
+    const quint8 x = xorOf(reinterpret_cast<const quint8*>(frame.constData()), checksumFrom, frame.size());
     frame.append(char(x));
     return frame;
 }
@@ -83,47 +145,25 @@
     r.bcnt = 0;
     r.cmd = 255;
 
-    // At least two 0xFF, then the delimiter: the first byte after them that is not 0xFF.
-    int delimiter = -1;
-    for (int i = 1; i <= rxIndex - 3; ++i) {
-        if (rx[i - 1] == 0xFF && rx[i] == 0xFF && rx[i + 1] != 0xFF) {
-            delimiter = i + 1;
-            break;
-        }
-    }
-    if (rxIndex < 4 || delimiter < 0) return FRERR_INVALIDFRAME;
+    // A delimiter that is the last byte received has no frame behind it.
+    const int delimiter = findDelimiter(rx, rxIndex);
+    if (delimiter < 0 || delimiter > rxIndex - 2) return FRERR_INVALIDFRAME;
     rxOffset = delimiter;
 
-    quint8 x = 0;
-    for (int i = delimiter; i < rxIndex; ++i) x ^= rx[i];
-    if (x != 0) return FRERR_CHKSUM;
-
-    const bool isLong = rx[delimiter] & 0x80;
+    if (xorOf(rx, delimiter, rxIndex) != 0) return FRERR_CHKSUM;
+
+    const TReplyLayout at = replyLayout(rx, delimiter);
     // A frame too short for its own header would be read from bytes that never came.
-    if (rxIndex - delimiter < (isLong ? kLongHeaderAndChecksum : kShortHeaderAndChecksum))
-        return FRERR_INVALIDFRAME;
+    if (rxIndex < at.shortestEnd) return FRERR_INVALIDFRAME;
 
     r.start = rx[delimiter];
-    r.IsLongAddress = isLong;
-    r.IsPrimary = rx[delimiter + 1] & 0x80;
-    if (isLong) {
-        r.cmd = rx[delimiter + 6];
-        r.bcnt = rx[delimiter + 7];
-        const quint8* a = rx + delimiter + 1;
-        // Every address byte must echo the request's; in the first, bits 7 and 6 are ignored,
-        // since bit 7 is the master flag.
-        if ((a[0] & 0x3F) != (r.FactoryID & 0x3F) || a[1] != r.DeviceTypeID || a[2] != r.DeviceID_HI ||
-            a[3] != r.DeviceID_MID || a[4] != r.DeviceID_LO)
-            return FRERR_LADDR;
-        // Skips the delimiter, five address bytes, command and byte count to land on the response
-        // code; the short form skips four.
-        rxOffset += 8;
-    } else {
-        r.cmd = rx[delimiter + 2];
-        r.bcnt = rx[delimiter + 3];
-        if ((rx[delimiter + 1] & 0x0F) != r.Saddress) return FRERR_SADDR;
-        rxOffset += 4;
-    }
+    r.IsLongAddress = at.isLong;
+    r.IsPrimary = rx[at.address] & 0x80;
+    r.cmd = rx[at.command];
+    r.bcnt = rx[at.byteCount];
+    const TFrameError addressError = checkAddress(rx + at.address, r);
+    if (addressError != FRERR_OK) return addressError;
+    rxOffset = at.response;
     // Response code goes in the high byte and field device status in the low byte.
     r.ApiError = quint16(rx[rxOffset] << 8 | rx[rxOffset + 1]);
     return FRERR_OK;
@@ -131,28 +171,18 @@
 
 int HartCompleteFrame(const quint8* rx, int count)
 {
-    // The same delimiter search as the parser: at least two 0xFF, then the first other byte.
-    int delimiter = -1;
-    for (int i = 1; i <= count - 2; ++i) {
-        if (rx[i - 1] == 0xFF && rx[i] == 0xFF && rx[i + 1] != 0xFF) {
-            delimiter = i + 1;
-            break;
-        }
-    }
+    const int delimiter = findDelimiter(rx, count);
     if (delimiter < 0) return 0;
-    const int addressBytes = (rx[delimiter] & 0x80) ? 5 : 1;
-    // Skips the delimiter, address and command to reach the byte count. With five preambles the
-    // delimiter is at 5 and a short frame's byte count at 8; a byte count of 4 gives end 8 + 1 + 4
-    // + 1 = 14, with the checksum at byte 13.
-    const int byteCountAt = delimiter + addressBytes + 2;
-    if (byteCountAt >= count) return 0;
-    const int byteCount = rx[byteCountAt];
+    // With five preambles the delimiter is at 5 and a short frame's byte count at 8; a byte count
+    // of 4 gives end 8 + 1 + 4 + 1 = 14, with the checksum at byte 13. Each expansion byte moves
+    // the byte count and the end one further.
+    const TReplyLayout at = replyLayout(rx, delimiter);
+    if (at.byteCount >= count) return 0;
+    const int byteCount = rx[at.byteCount];
     if (byteCount < 2) return 0; // no room for response code and status: leave it to the parser
-    const int end = byteCountAt + 1 + byteCount + 1;
+    const int end = at.byteCount + 1 + byteCount + 1;
     if (end > count) return 0;
-    quint8 x = 0;
-    for (int i = delimiter; i < end; ++i) x ^= rx[i];
-    return x == 0 ? end : 0;
+    return xorOf(rx, delimiter, end) == 0 ? end : 0;
 }
 
 bool HartDecodeResponse(quint16 apiError, THART_RESPONSE_STR& texts)
